debug_event picks a command by the leading characters of its text, so a caller may add a label after the name. The tests check that rule only for OutputDebugOn and CheckGLError. Please cover labelled texts for the rest of the switch commands, and for GetUsedMem, DumpInstances and ResourceCounts: each should act exactly as its bare name does. Also check that a text which merely mentions a name further on chooses nothing, that a switch command leaves the other switches alone, and that the queued tag keeps the whole text. Otherwise a stricter or looser match could slip in unnoticed.

The switch test says in its table that "OutputDebugOnce more" is accepted because any text that begins with a name is accepted. That is the rule callers rely on when they add a label to say where a command comes from. In the table, though, this is the only entry with anything after the name. The other seven entries are bare names, so they would still pass if their commands compared the whole text for equality.

The same holds for the commands that return or print something. UsedMemoryIsNotMeasured runs only "GetUsedMem", and InstancesAreListedInTheRoomsOrder runs only "DumpInstances". The OpenGL test does use "CheckGLError now", but only because its line repeats the command text. So the rule is exercised for two commands and merely assumed for the others.

The opposite direction is missing as well. If the match became a search anywhere in the text, "now VMTraceOn" would turn tracing on, and none of the present cases would notice, because each of them puts the name at the start. Leading characters means both that a suffix is allowed and that a prefix is not, so I want both halves pinned.

For the switches, I keep the table and run every entry twice, once with an empty label and once with " before the boss room". The entry for VMTraceOn then gives "VMTraceOn" and "VMTraceOn before the boss room", and both must leave g_fVMDebug true. Doubling the table by hand would also work, but the loop covers any switch added later without another entry.

While I am in that loop, I also want to catch a command that writes to the wrong switch in addition to its own. Today only *c.flag is compared, so a VMTraceOn that also set g_fJSIgnoreBadRefs would pass. A small Switches helper in the fixture returns the four values in a fixed order. The test sets the flag to its expected value, records all four as the wanted state, and then sets the flag to the opposite before running the command.

That order matters. The flag must still hold the opposite value at the moment the command runs, or a command that did nothing would pass. The existing comment says that each flag is first set to the opposite value, which is no longer literally true, so I reword it. The direct check of *c.flag against c.expected stays, because it gives the clearest failure. I return ints rather than a vector of bool so that a failure prints plain numbers.

For texts that only mention a name, a new test puts "now " in front of seven names and expects an empty struct, unchanged switches and a silent console. It first sets the switches to false, false, true and false, in the helper's order. Each of the four switch names it tries would change one of these, so a wrong match cannot hide behind a value that already fits. It also makes one instance, so a wrongly chosen DumpInstances would have a line to print.

GetUsedMem and DumpInstances need little. The used memory test becomes a loop over the bare name and "GetUsedMem before loading", and each must return usedMem as -1 and exactly one member. For DumpInstances, I hold the expected three lines in a constant, clear the console, run "DumpInstances in the hall" and compare with the same constant. The orphan's object index is still 42 at that point, so the line for an unknown type is covered by both forms.

ResourceCounts gives many figures, and repeating all their names in a second list would be noisy. Instead, a new test runs the bare and the labelled command over the same tables and compares the two outcomes. The printed text must be identical, and every member of the first struct must have an equal member in the second. Walking the first struct's m_qjvarsMap and looking up each id in the other map compares everything without naming anything, and equal member counts rule out extras.

Two empty results would also be equal, so that test needs some substance. It creates a map, a queue, a buffer and an instance, and installs CountThreeSprites for two tables. It then requires that the bare command printed something and returned members before comparing anything. A third run passes the label together with the silent argument, and it must print nothing and still return the same number of members.

Tags deserve their own test. The present checks find "NoSuchCommand" and "GetUsedMem" in the queue, but a tag cut back to the command's name would still satisfy the second of these. With labelled texts, the queue must hold "GetUsedMem before loading" in full. I include one text that chooses nothing, since unknown commands are tagged too. All the texts are far below the 511 characters that a tag keeps, so truncation does not come into it.

That test also depends on g_DebugBuild, because a debug build leaves no tags. The test just before it sets g_DebugBuild to 1, and the fixture's TearDown does not put it back next to the other switches. The base teardown probably resets it, but that would still have to be checked. Setting it to 0 in TearDown costs one line and makes the tag test independent of the order in which the tests run.

For OpenGL the labelled case already exists, so only the other half is missing. With the context still marked as initialised, I put 0x0505 into pendingError and run "now CheckGLError". The console must stay empty and pendingError must still be 0x0505. The second check is the stronger one, because reading an error clears it, so a stray check would lose the error even if it printed nothing.

To sum up with values, "GetUsedMem before loading" is not run at all today, and afterwards it must give one member, usedMem, equal to -1. "now VMTraceOn" is not run either, and afterwards it must give no members and leave g_fVMDebug false. These expectations follow from the rule the file already states, so they should hold with debug_event as it is. Only the tests change, and no existing check is dropped.

@@ -39,6 +39,7 @@
     Debug_FreeTags();
     g_fVMDebug = g_fJSIgnoreBadRefs = g_OutputDebugOutput = false;
     g_TargetMultithreadedGC = true;
+    g_DebugBuild = 0;  // a debug build leaves no tags, which would upset a later test
     for (int t = 0; t < int(CountedTable::Count); ++t) ResourceCounts_SetCounter(CountedTable(t), nullptr);
     DataStructures_Reset();
     BufferTable_Reset();
@@ -51,6 +52,11 @@
     m_results.push_back(CallAs("debug_event", nullptr, nullptr, std::move(arguments)));
     EXPECT_EQ(m_results.back().Kind(), VALUE_OBJECT);
     return m_results.back().pObj;
+  }
+  // The four switches that commands flip, always in the same order, so that a test can compare
+  // them all at once.
+  static std::vector<int> Switches() {
+    return {g_fVMDebug, g_fJSIgnoreBadRefs, g_TargetMultithreadedGC, g_OutputDebugOutput};
   }
   static int Members(const QJObjectBase* figures) {
     // A struct may have no variable map at all, which counts as no members.
@@ -86,13 +92,21 @@
       {"OutputDebugOnce more", &g_OutputDebugOutput, true},  // any text that begins with a name
       {"OutputDebugOff", &g_OutputDebugOutput, false},
   };
-  // Each flag is first set to the opposite of the expected value, so a command that did nothing
-  // would fail even where the default already matches.
+  // Each flag holds the opposite of the expected value when its command runs, so a command that
+  // did nothing would fail even where the default already matches.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    *c.flag = !c.expected;
-    EXPECT_EQ(Members(Run({Text(c.command)})), 0);
-    EXPECT_EQ(*c.flag, c.expected);
+    // A label behind the name makes no difference.
+    for (const char* label : {"", " before the boss room"}) {
+      const std::string command = std::string(c.command) + label;
+      SCOPED_TRACE(command);
+      // All four switches as the command has to leave them: its own set, the others untouched.
+      *c.flag = c.expected;
+      const std::vector<int> wanted = Switches();
+      *c.flag = !c.expected;
+      EXPECT_EQ(Members(Run({Text(command.c_str())})), 0);
+      EXPECT_EQ(*c.flag, c.expected);
+      EXPECT_EQ(Switches(), wanted);
+    }
   }
 }
 
@@ -103,6 +117,22 @@
   EXPECT_EQ(std::string(nothing->m_class), "Object");
   EXPECT_EQ(Members(Run({Text("GetUsed")})), 0);
   EXPECT_EQ(m_console.text, "");
+}
+
+TEST_F(DebugEvent, ANameFurtherOnInTheTextChoosesNothing) {
+  Make(kLoner);  // DumpInstances would have a line to print
+  // Each switch starts at the value that the command tried below would change.
+  g_fVMDebug = g_fJSIgnoreBadRefs = g_OutputDebugOutput = false;
+  g_TargetMultithreadedGC = true;
+  const std::vector<int> before = Switches();
+  for (const char* name : {"VMTraceOn", "VMBadRefsIgnore", "MultithreadGCOff", "OutputDebugOn",
+                           "GetUsedMem", "DumpInstances", "ResourceCounts"}) {
+    const std::string command = std::string("now ") + name;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Members(Run({Text(command.c_str())})), 0);
+    EXPECT_EQ(Switches(), before);
+    EXPECT_EQ(m_console.text, "");
+  }
 }
 
 TEST_F(DebugEvent, EveryCommandIsTaggedUnlessTheGameIsADebugBuild) {
@@ -118,10 +148,23 @@
   EXPECT_EQ(DebugTags_Queued()[1].kind, 1);
 }
 
+TEST_F(DebugEvent, ATagHoldsTheWholeTextOfTheCommand) {
+  // The label is what tells two uses of one command apart in the debugger, so it must not be cut
+  // off. The last text chooses no command and is queued all the same.
+  const std::vector<std::string> commands = {"GetUsedMem before loading", "DumpInstances in the hall",
+                                             "ResourceCounts after loading", "now GetUsedMem"};
+  for (const std::string& command : commands) Run({Text(command.c_str())});
+  ASSERT_EQ(DebugTags_Queued().size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(DebugTags_Queued()[i].text, commands[i]);
+}
+
 TEST_F(DebugEvent, UsedMemoryIsNotMeasured) {
-  QJObjectBase* figures = Run({Text("GetUsedMem")});
-  EXPECT_EQ(Member(figures, "usedMem"), -1);
-  EXPECT_EQ(Members(figures), 1);
+  for (const char* command : {"GetUsedMem", "GetUsedMem before loading"}) {
+    SCOPED_TRACE(command);
+    QJObjectBase* figures = Run({Text(command)});
+    EXPECT_EQ(Member(figures, "usedMem"), -1);
+    EXPECT_EQ(Members(figures), 1);
+  }
 }
 
 TEST_F(DebugEvent, NoCommandGivesAnEmptyStructAndNoTag) {
@@ -137,8 +180,13 @@
   // left blank.
   orphan->i_objindex = 42;  // no such object
   Run({Text("DumpInstances")});
-  EXPECT_EQ(m_console.text,
-            "Instance 0 of type obj_child\nInstance 1 of unknown type \nInstance 2 of type obj_grand\n");
+  const std::string listing =
+      "Instance 0 of type obj_child\nInstance 1 of unknown type \nInstance 2 of type obj_grand\n";
+  EXPECT_EQ(m_console.text, listing);
+  // A label behind the name is not printed and changes nothing in the list.
+  m_console.text.clear();
+  Run({Text("DumpInstances in the hall")});
+  EXPECT_EQ(m_console.text, listing);
   // The index is made valid again, so the silence that follows comes from there being no current
   // room.
   orphan->i_objindex = kLoner;
@@ -238,6 +286,43 @@
   EXPECT_EQ(printed.rfind("Instances: 2\n"), printed.size() - 13);
 }
 
+TEST_F(DebugEvent, ResourceCountsWithALabelGivesAndPrintsTheSameFigures) {
+  // Some tables are filled, so that the two results do not agree merely by being all zero.
+  DataStructures_Init();
+  CreateDsMap(0);
+  DsQueueCreate();
+  CreateBuffer(16, eBuffer_Format_Grow, 1);
+  Make(kLoner);
+  ResourceCounts_SetCounter(CountedTable::Sprites, CountThreeSprites);
+  ResourceCounts_SetCounter(CountedTable::AudioEmitters, CountThreeSprites);
+
+  QJObjectBase* plain = Run({Text("ResourceCounts")});
+  const std::string printed = m_console.text;
+  ASSERT_NE(printed, "");
+  ASSERT_GT(Members(plain), 0);
+
+  m_console.text.clear();
+  QJObjectBase* labelled = Run({Text("ResourceCounts after loading")});
+  EXPECT_EQ(m_console.text, printed);
+  ASSERT_EQ(Members(labelled), Members(plain));
+  // Both structs use the same member id for the same name, so walking one map and searching the
+  // other compares every figure.
+  for (int i = 0; i < Members(plain); ++i) {
+    SCOPED_TRACE(i);
+    const StructVarsMap::Element* figure = plain->m_qjvarsMap->NthOccupied(i);
+    ASSERT_NE(figure, nullptr);
+    const RValue* same = labelled->m_qjvarsMap->Find(figure->id);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->v64, figure->cell->v64);
+  }
+
+  // The request for silence holds for a labelled command too.
+  m_console.text.clear();
+  QJObjectBase* silent = Run({Text("ResourceCounts after loading"), BoolValue(1)});
+  EXPECT_EQ(m_console.text, "");
+  EXPECT_EQ(Members(silent), Members(plain));
+}
+
 // Removes the recording OpenGL functions and the initialised flag before the ordinary teardown, so
 // later tests do not find a context that is not there.
 class DebugEventOpenGL : public DebugEvent {
@@ -264,6 +349,11 @@
   m_console.text.clear();
   Run({Text("CheckGLError")});  // no error left
   EXPECT_EQ(m_console.text, "");
+  // A text that only mentions the command leaves a waiting error for the next real check.
+  RecordingGL().pendingError = 0x0505;
+  Run({Text("now CheckGLError")});
+  EXPECT_EQ(m_console.text, "");
+  EXPECT_EQ(RecordingGL().pendingError, 0x0505u);
 }
 
 }  // namespace
